The generator dialogs that take typed numbers give no sign of how those numbers will be understood until create is clicked. A size of "1e3" or an angle of "60,5" is accepted silently and taken as 1 or 60, and a Pythagorean axis or angle that cannot work is refused only afterwards. While the user types or changes a choice, these dialogs should show under their fields how the numbers in use are read, and should point out sizes, columns, axes and angles that cannot work. The new matrix dialog should also follow the mode. What create does must stay the same.

The dialogs hand their texts to the generator commands exactly as they stand. `Text` only converts a `QLineEdit` to a `std::string`, and each create handler passes those strings on. That is a sound division of work, because one place decides what is valid. Its cost is that the dialog tells the user nothing about the inputs before the click.

The cost is real because the reading is lenient. `ReadCount` takes the leading decimal number of a text, or 0 if there is none, and `ReadReal` does the same for reals with a decimal point whatever the locale. A decimal comma or an exponent in a count is therefore not an error; the rest of the text is simply ignored. The user sees a matrix that is smaller or turned less than expected and has to work out why.

The Pythagorean dialog has a second problem. Its labels ask for a Pythagorean axis and angle, which means that the squares of the typed numbers must sum to a perfect square. Nothing in the dialog helps to find such numbers, so the user clicks create, gets an error and tries again.

I want one line under the fields that states the reading of the current inputs and is recomputed on every change. It goes in the new matrix, copy, 2D rotation, 3D rotation, Pythagorean and unimodular dialogs. The projection and reflection dialog takes only letters and a radio choice, so it has no typed number to misread and stays as it is.

One alternative is to put validators on the edits so that doubtful texts cannot be typed. That would refuse texts which the commands accept today, and the diagonal value in real and complex mode is an expression that no simple validator covers. Another is to disable the create button when the reading looks wrong. That would make the dialog a second judge beside the command, and any difference between the two would block valid work. A line that only informs avoids both problems.

Disabling the edits that the chosen radio ignores is also tempting, but it says nothing about how a number is read. The line covers much of that need anyway, since it mentions only the inputs that the current choice uses. With the matrix radio checked in the 3D dialog it says that the axis comes from the matrix, and x, y and z drop out of it.

For the reading I use the same functions that the commands offer, `ReadCount` and `ReadReal`, instead of Qt's number parsing, which would treat "60,5" differently. For the Pythagorean numbers and the integer diagonal value I use `BigInteger::Parse`. The commands probably read those texts the same way, but this still has to be checked against their code, because a line that disagrees with create is worse than no line.

The wiring belongs in one helper, `ShowReading`. It connects `textChanged` of the edits and `toggled` of the radios to a refresh, runs the refresh once so that the line is right when the dialog opens, and returns the refresh for callers with another trigger. The label is the context object of the connections, so they end when the label is destroyed. This needs no new class member, so the class declarations can stay untouched.

The new matrix dialog is the one with another trigger. In integer mode the bounds are counts and in the other modes they are reals, so the same texts can read differently after a mode switch. Relying on `textChanged` is not enough, because a refill with an identical text emits nothing, and a switch between real and complex refills nothing. `ModeChanged` sets the window title on each call and the title names the mode, so I connect `windowTitleChanged` to the refresh. If the texts are refilled after the title, their own signals refresh the line again, and the last refresh sees the final texts.

Two example inputs show the difference. In the 2D dialog, "60,5" currently goes to `Rotate2D` with no hint. With the new line the dialog shows "60 degrees" as soon as the text is typed, and `Rotate2D` still receives the same string. In the new matrix dialog with zeros checked, rows "1e3" and columns "3" show "1 x 3, zeros", which makes the misread exponent obvious.

In the Pythagorean dialog, the axis 3, 6, -2 gives 9 + 36 + 4, so its part of the line reads "axis [3, 6, -2]: squares sum to 49 = 7^2". If the last number becomes "2.5", `BigInteger::Parse` drops the point and reads 25. The sum is then 670, and the line says that this is no perfect square. Today the same input produces no feedback before create.

Some cases need care. A sum of zero is a perfect square but gives no direction, so it gets its own wording, and so does a text without an integer. Products of rows and columns are formed in `long long`, since `ReadCount` can return values near the 32-bit limit. The square root is taken exactly with GMP, because the edits accept integers far beyond floating-point precision. Long integers go through `TextForm` with a limit of 40, so that an unbreakable run of digits does not stretch the dialog.

The remarks about impossible inputs stay within known limits: the shared maximum of `kMaxMatrixEntries`, and 2 to 20 rows for a unimodular matrix. For everything else the line gives the reading and promises no success. Whether a chosen letter holds a suitable matrix is left out, because that can change while the modeless dialog is open and the dialog would not be told.

A test should find the label by its object name, set texts and radios, and compare the line. It should cover "1e3" as a size, "60,5" as an angle, a perfect and an imperfect sum of squares, the switch to the matrix radio, and the row counts 1, 2, 20 and 21 for the unimodular dialog. It should also switch the mode with bounds that read differently as counts and as reals, and confirm that create still stores what it stored before.

@@ -3,7 +3,10 @@
  * Button, Label, CloseButton) and laid out in a grid with create and close side by side in the
  * bottom row. A click on create reads the current texts and letter choices and passes them,
  * unparsed, to one generator command on the Application, discarding the returned code. The dialog
- * stays open for further creations. NewMatrixDialog also follows the application's mode: its title
+ * stays open for further creations. The dialogs with typed numbers carry a reading line above that
+ * row, which tells how the current inputs are read and is redone at every change of them. The line
+ * only informs: create works whatever it says. NewMatrixDialog also follows the application's mode:
+ * its reading line is redone when the mode changes, its title
  * names the current mode, and its low, high and value defaults are refilled when integer mode is
  * entered or left. The radio groups are parented to their dialogs, so they live as long as the
  * dialog does.
@@ -18,17 +21,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <functional>
+#include <initializer_list>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/Application.h"
 #include "app/commands/Commands.h"
 #include "app/commands/Generators.h"
+#include "core/BigInteger.h"
 #include "core/StringTable.h"
 
 namespace tavrin {
 
 namespace {
 
-// The text goes over as it stands, so the generator commands do all parsing and validation.
+// The text goes over as it stands, so the generator commands do all parsing and validation that
+// counts. The reading lines parse the same texts only to show them.
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
 
 // Real and Complex have their own string-table names; any other mode is named with the integer
@@ -53,6 +66,112 @@
   auto* group = new QButtonGroup(parent);
   for (QRadioButton* r : radios) group->addButton(r);
   return group;
+}
+
+// The control id of the reading line, the same in every dialog that has one.
+constexpr int kReadingId = 301;
+
+// Keeps the line equal to what reading() returns: filled at once, and again after every change of
+// the edits and radios. The line is the context of the connections, so they end with it. The
+// refresh is returned for callers that have a further reason to run it.
+std::function<void()> ShowReading(QLabel* line, std::initializer_list<QLineEdit*> edits,
+                                  std::initializer_list<QRadioButton*> radios,
+                                  std::function<QString()> reading) {
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  std::function<void()> refresh = [line, reading = std::move(reading)] {
+    line->setText(reading());
+  };
+  for (QLineEdit* e : edits) QObject::connect(e, &QLineEdit::textChanged, line, refresh);
+  for (QRadioButton* r : radios) QObject::connect(r, &QRadioButton::toggled, line, refresh);
+  refresh();
+  return refresh;
+}
+
+// The real that ReadReal finds in the text, to 15 digits, with a decimal point whatever the locale.
+QString RealReading(const std::string& text) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(15);
+  out << ReadReal(text);
+  return QString::fromStdString(out.str());
+}
+
+// A long integer is cut, so that its digits do not stretch the dialog.
+QString IntegerReading(const BigInteger& n) { return QString::fromStdString(n.TextForm(40)); }
+
+QString DegreesReading(const std::string& text) {
+  return QStringLiteral("%1 degrees").arg(RealReading(text));
+}
+
+// The size, and of the other texts only those that the type uses. Low and high are counts in
+// integer mode and reals otherwise; the diagonal value is an integer or an expression.
+QString NewMatrixReading(Mode mode, NewType type, int rows, int cols, const std::string& low,
+                         const std::string& high, const std::string& value) {
+  const QString size = QStringLiteral("%1 x %2").arg(rows).arg(cols);
+  if (rows < 1 || cols < 1) return QStringLiteral("%1: rows and columns start at 1").arg(size);
+  if (static_cast<long long>(rows) * cols > kMaxMatrixEntries)
+    return QStringLiteral("%1: more than %2 entries").arg(size).arg(kMaxMatrixEntries);
+
+  const bool integer = mode == Mode::Integer;
+  switch (type) {
+    case NewType::Zeros:
+      return QStringLiteral("%1, zeros").arg(size);
+    case NewType::Random: {
+      const QString from = integer ? QString::number(ReadCount(low)) : RealReading(low);
+      const QString to = integer ? QString::number(ReadCount(high)) : RealReading(high);
+      return QStringLiteral("%1, random from %2 to %3").arg(size, from, to);
+    }
+    case NewType::Diagonal: {
+      if (!integer) return QStringLiteral("%1, the value expression on the diagonal").arg(size);
+      BigInteger n;
+      if (NotOk(BigInteger::Parse(value, n)))
+        return QStringLiteral("%1, no integer for the diagonal").arg(size);
+      return QStringLiteral("%1, %2 on the diagonal").arg(size, IntegerReading(n));
+    }
+    case NewType::ProbabilityRows:
+      return QStringLiteral("%1, probability rows").arg(size);
+    case NewType::ProbabilityColumns:
+      return QStringLiteral("%1, probability clms").arg(size);
+  }
+  return size;
+}
+
+// The axis components count only when the axis is not taken from a matrix.
+QString RotationReading(bool fromMatrix, const std::string& x, const std::string& y,
+                        const std::string& z, const std::string& degrees) {
+  const QString angle = DegreesReading(degrees);
+  if (fromMatrix) return QStringLiteral("axis from the matrix, %1").arg(angle);
+  if (ReadReal(x) == 0.0L && ReadReal(y) == 0.0L && ReadReal(z) == 0.0L)
+    return QStringLiteral("axis [0, 0, 0] has no direction, %1").arg(angle);
+  return QStringLiteral("axis [%1, %2, %3], %4")
+      .arg(RealReading(x), RealReading(y), RealReading(z), angle);
+}
+
+// Whether the squares of the integers sum to a perfect square, as an exact rotation needs. Parse
+// drops characters that are not digits, so "2.5" shows up here as 25.
+QString PythagoreanReading(const QString& name, bool fromMatrix,
+                           std::initializer_list<std::string> texts) {
+  if (fromMatrix) return QStringLiteral("%1 from the clm vector").arg(name);
+  BigInteger sum;
+  QStringList numbers;
+  for (const std::string& text : texts) {
+    BigInteger n;
+    if (NotOk(BigInteger::Parse(text, n)))
+      return QStringLiteral("%1: a field holds no integer").arg(name);
+    numbers << IntegerReading(n);
+    sum += n * n;
+  }
+  const QString head =
+      QStringLiteral("%1 [%2]").arg(name, numbers.join(QStringLiteral(", ")));
+  if (sum.IsZero()) return QStringLiteral("%1 has no direction").arg(head);
+  // The root is rounded down, so its square gives the sum back only for a perfect square.
+  const BigInteger root{mpz_class(sqrt(sum.Value()))};
+  if (root * root != sum)
+    return QStringLiteral("%1: squares sum to %2, no perfect square")
+        .arg(head, IntegerReading(sum));
+  return QStringLiteral("%1: squares sum to %2 = %3^2")
+      .arg(head, IntegerReading(sum), IntegerReading(root));
 }
 
 }  // namespace
@@ -99,10 +218,20 @@
   grid->addWidget(types_[4], 5, 0);
   grid->addWidget(Label(QStringLiteral("name")), 6, 0);
   grid->addWidget(name_, 6, 1);
-  // The create/close row spans all five grid columns, under the size row.
-  grid->addLayout(CreateRow(create, CloseButton()), 7, 0, 1, 5);
+  // The reading line and the create/close row each span all five grid columns.
+  QLabel* reading = Label(QString(), kReadingId);
+  grid->addWidget(reading, 7, 0, 1, 5);
+  grid->addLayout(CreateRow(create, CloseButton()), 8, 0, 1, 5);
 
   setWindowTitle(QStringLiteral("new matrix [%1]").arg(ModeName(app.mode())));
+  const std::function<void()> refresh = ShowReading(
+      reading, {rows_, cols_, low_, high_, value_},
+      {types_[0], types_[1], types_[2], types_[3], types_[4]}, [this] {
+        return NewMatrixReading(app_.mode(), static_cast<NewType>(Type()), ReadCount(Text(rows_)),
+                                ReadCount(Text(cols_)), Text(low_), Text(high_), Text(value_));
+      });
+  // The title names the mode, so its change is the sign that the texts may read differently.
+  connect(this, &QWidget::windowTitleChanged, reading, refresh);
   connect(create, &QPushButton::clicked, this, [this] { Create(); });
 }
 
@@ -122,7 +251,8 @@
 
 // The title follows every mode change. The texts are refilled only when the change crosses integer
 // mode: real to complex keeps what the user typed, while complex to integer resets all three.
-// shownMode_ is updated in both cases.
+// shownMode_ is updated in both cases. The reading line follows through the title's change signal,
+// and once more through the edits when a refill changes their texts.
 void NewMatrixDialog::ModeChanged() {
   Mode now = app_.mode();
   setWindowTitle(QStringLiteral("new matrix [%1]").arg(ModeName(now)));
@@ -154,7 +284,16 @@
   grid->addWidget(source_, 1, 1);
   grid->addWidget(Label(QStringLiteral("name result")), 2, 0);
   grid->addWidget(result_, 2, 1);
-  grid->addLayout(CreateRow(create, CloseButton()), 3, 0, 1, 2);
+  QLabel* reading = Label(QString(), kReadingId);
+  grid->addWidget(reading, 3, 0, 1, 2);
+  grid->addLayout(CreateRow(create, CloseButton()), 4, 0, 1, 2);
+
+  // Only the number is judged; whether the source has such a column is left to CopyColumn.
+  ShowReading(reading, {column_}, {}, [this] {
+    const int column = ReadCount(Text(column_));
+    if (column < 1) return QStringLiteral("column %1: columns start at 1").arg(column);
+    return QStringLiteral("column %1").arg(column);
+  });
 
   connect(create, &QPushButton::clicked, this, [this] {
     (void)CopyColumn(app_, LetterOf(source_), LetterOf(result_), Text(column_));
@@ -176,7 +315,11 @@
   grid->addWidget(Label(QStringLiteral("deg")), 0, 1);
   grid->addWidget(Label(QStringLiteral("name")), 1, 0);
   grid->addWidget(result_, 1, 1);
-  grid->addLayout(CreateRow(create, CloseButton()), 2, 0, 1, 2);
+  QLabel* reading = Label(QString(), kReadingId);
+  grid->addWidget(reading, 2, 0, 1, 2);
+  grid->addLayout(CreateRow(create, CloseButton()), 3, 0, 1, 2);
+
+  ShowReading(reading, {degrees_}, {}, [this] { return DegreesReading(Text(degrees_)); });
 
   connect(create, &QPushButton::clicked, this,
           [this] { (void)Rotate2D(app_, LetterOf(result_), Text(degrees_)); });
@@ -214,7 +357,14 @@
   grid->addWidget(Label(QStringLiteral("deg")), 3, 1);
   grid->addWidget(Label(QStringLiteral("name")), 4, 0);
   grid->addWidget(result_, 4, 1, 1, 2);
-  grid->addLayout(CreateRow(create, CloseButton()), 5, 0, 1, 7);
+  QLabel* reading = Label(QString(), kReadingId);
+  grid->addWidget(reading, 5, 0, 1, 7);
+  grid->addLayout(CreateRow(create, CloseButton()), 6, 0, 1, 7);
+
+  ShowReading(reading, {x_, y_, z_, degrees_}, {components_, fromMatrix_}, [this] {
+    return RotationReading(fromMatrix_->isChecked(), Text(x_), Text(y_), Text(z_),
+                           Text(degrees_));
+  });
 
   connect(create, &QPushButton::clicked, this, [this] {
     // 0 stands for the components choice; a letter is passed only when "matrix" is checked. The x,
@@ -264,7 +414,21 @@
   grid->addWidget(angle_, 5, 1);
   grid->addWidget(Label(QStringLiteral("matrix")), 6, 0);
   grid->addWidget(result_, 6, 1);
-  grid->addLayout(CreateRow(create, CloseButton()), 7, 0, 1, 4);
+  QLabel* reading = Label(QString(), kReadingId);
+  grid->addWidget(reading, 7, 0, 1, 4);
+  grid->addLayout(CreateRow(create, CloseButton()), 8, 0, 1, 4);
+
+  // The axis and the angle are read separately, each on its own text line.
+  ShowReading(reading, {x_, y_, z_, rcos_, rsin_},
+              {axisComponents_, axisMatrix_, angleComponents_, angleMatrix_}, [this] {
+                const QString axis =
+                    PythagoreanReading(QStringLiteral("axis"), axisMatrix_->isChecked(),
+                                       {Text(x_), Text(y_), Text(z_)});
+                const QString angle =
+                    PythagoreanReading(QStringLiteral("angle"), angleMatrix_->isChecked(),
+                                       {Text(rcos_), Text(rsin_)});
+                return QStringLiteral("%1\n%2").arg(axis, angle);
+              });
 
   connect(create, &QPushButton::clicked, this, [this] {
     // Each source is 0 when its components radio is checked and otherwise the letter chosen in its
@@ -318,7 +482,16 @@
   grid->addWidget(rows_, 0, 1);
   grid->addWidget(Label(QStringLiteral("name")), 1, 0);
   grid->addWidget(name_, 1, 1);
-  grid->addLayout(CreateRow(create, CloseButton()), 2, 0, 1, 2);
+  QLabel* reading = Label(QString(), kReadingId);
+  grid->addWidget(reading, 2, 0, 1, 2);
+  grid->addLayout(CreateRow(create, CloseButton()), 3, 0, 1, 2);
+
+  // Unimodular makes square matrices of 2 to 20 rows.
+  ShowReading(reading, {rows_}, {}, [this] {
+    const int rows = ReadCount(Text(rows_));
+    if (rows < 2 || rows > 20) return QStringLiteral("%1 rows: only 2 to 20 can be made").arg(rows);
+    return QStringLiteral("%1 x %1").arg(rows);
+  });
 
   connect(create, &QPushButton::clicked, this,
           [this] { (void)Unimodular(app_, Text(rows_), LetterOf(name_)); });
